The clock guard tests check the order in which callbacks run, the amount they receive and the clock once the guard returns. They say nothing about the value of the guarded clock while a callback runs, although the interface promises that the amount has just been subtracted by then. They also do not show that callbacks stay quiet while the clock is below the maximum, or that they run again on a later subtraction. Please cover these points, so that a module which reads the clock in its callback, or relies on repeated subtractions, is protected against a regression.

The interface describes a guard callback as being told the amount just subtracted from the guarded clock, and as run after every subtraction. That is two promises: the clock is already low when the callback starts, and the callback runs once for each subtraction. The present callback test holds neither of them. Its helper `record` stores the tag and `sub`, and the test then compares the order, the amounts and the clock after `clkguard_prevent_overflow` has returned.

The gap is easiest to see with the values the test already uses. The clock starts at 0xFFF00010, which is 16 cycles past the maximum of 0xFFF00000, and the base of 17095 gives an amount of 4292862210. Suppose the guard ran its callbacks first and lowered the clock afterwards. The order would still be 3, 2, 1, each amount would still be 4292862210, and the final clock would still be 1056526. The present expectations would all pass, although every callback would have read 0xFFF00010.

This matters to any module that compares its stored clocks with the CPU clock inside its callback. If the clock is still high at that moment, a time that has just been moved back looks billions of cycles old. A callback that only shifts values by `sub` does not notice the difference, so such a mistake could probably stay hidden for a long time.

The natural place to observe the clock is `record`, because it already runs at the right moment. `Seen` therefore gets a pointer to the guarded clock and a third vector, `clocks`, and `record` stores the value behind the pointer next to the amount. I considered a separate callback with its own structure, but it would repeat the tag and amount bookkeeping, and the order, amount and clock of one run belong together. The pointer sits in `Seen` and not in `Tagged` because all the tags of one test share one guard. It defaults to null, so every test that uses `record` has to set it before the guard can trigger.

In the existing test the new expectation is that `clocks` holds 1056526 three times. I write this as a literal and not as `clk`, because the comment in that test already derives the number, and a literal does not depend on the variable being checked. With the callbacks run too early, this comparison would see 0xFFF00010 and fail, while the guard as documented passes it.

How often callbacks run deserves a test of its own, since it needs several calls on one guard. The clock starts at 0xFFEFFFFF, one below the maximum, where the guard returns 0 and nothing may be recorded. One increment reaches the maximum, so the first subtraction runs both callbacks and leaves 1056510. A further call at that low clock returns 0 again, and the record must still hold only two entries. This catches a guard that runs its callbacks with an amount of 0, which would be harmless to a callback that only shifts clocks but wrong by the interface.

For the second subtraction I put the clock at seven cycles past the maximum. The amount depends on the maximum and the base alone, so it is 4292862210 once more, and the clock left is 1056517. Using a different overshoot is deliberate: with the same starting value both rounds would record the same clock, and a stale reading from the first round could pass unnoticed. The complete record is then the order 2, 1, 2, 1, four equal amounts, and the clocks 1056510 twice followed by 1056517 twice.

The summary at the top of the tests lists what they cover, so it should mention what the callbacks see and when they run. The guard itself needs no work, because these expectations only state what its interface already documents. The order and amount checks in the existing test keep their present form, and the new clock check stands beside them.

@@ -1,6 +1,6 @@
 /* Tests of the clock guard: the amount with and without a frame base, the
- * clock left after a subtraction, the callback order and the refused
- * maximum. */
+ * clock left after a subtraction, the callback order, the clock the
+ * callbacks see, how often they run and the refused maximum. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,8 @@
 struct Seen {
     std::vector<int> order;
     std::vector<cycle_count_t> amounts;
+    std::vector<cycle_count_t> clocks;      /* *clk at the time of each call */
+    const cycle_count_t *clk = nullptr;     /* the guarded clock, set by the test */
 };
 
 struct Tagged {
@@ -77,6 +79,7 @@
     Tagged *t = (Tagged *)data;
     t->seen->order.push_back(t->tag);
     t->seen->amounts.push_back(sub);
+    t->seen->clocks.push_back(*t->seen->clk);
 }
 
 TEST(ClkguardTest, CallbacksRunNewestFirstWithTheSameAmount)
@@ -88,6 +91,7 @@
     clkguard_t *g = clkguard_new(&clk, 0xFFF00000u);
     clkguard_set_base(g, 17095);
     Seen seen;
+    seen.clk = &clk;
     // The callbacks get pointers into this array, which is why the loop below takes its elements
     // by reference; the address of a loop copy would dangle by the time the guard runs.
     Tagged tags[3] = {{&seen, 1}, {&seen, 2}, {&seen, 3}};
@@ -99,6 +103,39 @@
     EXPECT_EQ(clk, 0xFFF00010u - sub);
     EXPECT_EQ(seen.order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(seen.amounts, (std::vector<cycle_count_t>(3, sub)));
+    // The subtraction comes first: every callback already reads the lowered clock.
+    EXPECT_EQ(seen.clocks, (std::vector<cycle_count_t>(3, 1056526u)));
+    clkguard_destroy(g);
+}
+
+// A call that finds the clock below the maximum runs no callback, and every subtraction runs all
+// of them once. The second round starts seven cycles past the maximum, so its clocks differ from
+// those of the first: 1056510 + 7 = 1056517.
+TEST(ClkguardTest, CallbacksRunOncePerSubtraction)
+{
+    cycle_count_t clk = 0xFFF00000u - 1;
+    clkguard_t *g = clkguard_new(&clk, 0xFFF00000u);
+    ASSERT_NE(g, nullptr);
+    clkguard_set_base(g, 17095);
+    Seen seen;
+    seen.clk = &clk;
+    Tagged tags[2] = {{&seen, 1}, {&seen, 2}};
+    for (Tagged &t : tags)
+        clkguard_add_callback(g, record, &t);
+
+    EXPECT_EQ(clkguard_prevent_overflow(g), 0u);
+    EXPECT_TRUE(seen.order.empty());
+
+    clk++;
+    EXPECT_EQ(clkguard_prevent_overflow(g), 4292862210u);
+    EXPECT_EQ(clkguard_prevent_overflow(g), 0u);
+    EXPECT_EQ(seen.order, (std::vector<int>{2, 1}));
+
+    clk = 0xFFF00000u + 7;
+    EXPECT_EQ(clkguard_prevent_overflow(g), 4292862210u);
+    EXPECT_EQ(seen.order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(seen.amounts, (std::vector<cycle_count_t>(4, 4292862210u)));
+    EXPECT_EQ(seen.clocks, (std::vector<cycle_count_t>{1056510u, 1056510u, 1056517u, 1056517u}));
     clkguard_destroy(g);
 }
 
